When the platform sends the firmware update file data, the agent makes a single attempt to pass the parameters to the companion. If the companion is reconnecting at that moment, the update is refused with result 9, although the companion might be back a fraction of a second later. The agent should keep trying for about a second before it gives up, so that a brief gap in the local link does not cost the platform an update. The failure reply keeps its text and may arrive that much later. A successful hand-over still sends no reply.

FirmwareUpdateFile parses data type 16 and, when ParserPlug returns 0, calls CommSendCmd exactly once with function 999 and the whole upParm block. If that call returns anything but 0, the function logs an error, replies with result 9 and returns -1. The platform is therefore told that the update failed, although its parameters were accepted and nothing is wrong with the firmware.

The cause is that one failed send is treated as final. CommSendCmd returns -1 when the frame could not be sent, and a missing connection is probably the usual reason, because the block has a fixed size that fits the companion's frame. A companion that restarts or reconnects leaves a short gap, and a type 16 message that arrives in this gap is lost. As the agent does not download the firmware itself, it has no other way to carry out the update.

I want to repeat the send for a limited time and reply only when that time is used up. Repeating is safe with respect to duplicates: the loop ends at the first 0, and -1 means that the frame was not sent. If part of a frame did go out before the failure, the companion probably drops it together with the broken connection. That is a property of the link layer that still has to be checked.

The alternative is to store the block and send it once the companion reconnects. That needs a hook in the connection code, and a rule for what the platform is told while the block waits. It could also start an update long after the platform stopped expecting one. Waiting inside the call keeps the present contract: when FirmwareUpdateFile returns, the block has been sent or the failure has been answered.

I bound the repetition by a window of 1000 ms with a pause of 200 ms, not by a plain attempt count. A single send to a stalled companion can take up to 5000 ms before it gives up, so a count of five could block the thread for far too long. With a deadline, a send that outlasts the window is also the last one, and that case behaves as it does today. The deadline uses steady_clock, so a correction of the system time cannot stretch or shorten the window.

Take a companion that is away for 300 ms when a valid type 16 message arrives. Under the present lines CommSendCmd returns -1, the platform receives {"result":9,"resultDesc":"unKnown error."} and the function returns -1. Under the new lines the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, the function returns 0 and the platform gets no reply. That is the same outcome as for a send that works at once.

Now take a companion that is not running at all, so that each send fails immediately. The attempts start at about 0, 200, 400, 600 and 800 ms. After the fifth, another pause would pass the deadline, so the loop gives up there without sleeping again. The platform then receives the same result 9 text as before, and the function still returns -1. The only difference on the wire is that this reply leaves about 800 ms later.

The price is that the calling thread is held during the pauses. This is the response thread, so other platform messages wait for up to about a second, and only when the companion cannot be reached. I accept that for a rare command such as a firmware update, and it is the reason for keeping the window short. The same thread fills upParm, so the block should not change between attempts. When the first send succeeds, there is no pause at all.

The loop goes into a helper in the anonymous namespace, which leaves the reply logic in FirmwareUpdateFile as it is. The existing success and failure log texts stay. The helper adds an info line when the first send fails, another when a later attempt succeeds, and the number of attempts when it gives up. The comments that describe the hand-over have to mention the waiting, because a delay of this kind would otherwise surprise the next reader. The sleep and the clock come from the standard headers chrono and thread.

A test should cover three cases. With the companion connected, one 999 frame goes out, the return value is 0 and there is no platform reply. With the companion connecting a few hundred milliseconds after the call, there is again exactly one 999 frame, a return value of 0 and no reply. With no companion, the return value is -1 and there is exactly one result 9 reply with its present text, not one per attempt. A type 16 payload that ParserPlug rejects should still be answered without any waiting, since it never reaches the helper.

@@ -1,7 +1,10 @@
 // Firmware updates: the agent does not download firmware. It checks the command, answers the
-// platform with fixed texts (DataType 17) and hands the parameter block to the companion.
+// platform with fixed texts (DataType 17) and hands the parameter block to the companion. A
+// companion that cannot be reached is tried again for a short while before the update is refused.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/Limits.h"
 #include "core/Log.h"
@@ -15,6 +18,11 @@
 constexpr uint8_t kFirmwareReplyType = 17;
 // The companion function number that receives the update parameter block.
 constexpr int kCompanionFirmwareFn = 999;
+// The companion may be reconnecting when the update file arrives, so a failed send is repeated
+// after a pause for as long as the window lasts. The window is short because the calling thread
+// waits in it.
+constexpr int kHandOverWindowMs = 1000;
+constexpr int kHandOverPauseMs = 200;
 
 void Reply(const char* text) {
     // The length is strlen, so the terminating NUL is not sent.
@@ -46,6 +54,33 @@
     }
 }
 
+// Sends the whole upParm block (sizeof) to the companion: 0 when sent, -1 when no attempt within
+// the window succeeded. The first success ends the loop, so the block is handed over once. The
+// window is checked between the sends: a send that outlasts it is the last one.
+int HandToCompanion() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(kHandOverPauseMs);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kHandOverWindowMs);
+    int attempts = 1;
+    while (CommSendCmd(kCompanionFirmwareFn, upParm, sizeof upParm) != 0) {
+        // No pause that would end after the deadline: the failure is answered at once instead.
+        if (Clock::now() + pause > deadline) {
+            LOGE("update parameters not sent, attempts: %d", attempts);
+            return -1;
+        }
+        if (attempts == 1) {
+            LOGI("update parameters not sent, trying again for %d ms", kHandOverWindowMs);
+        }
+        std::this_thread::sleep_for(pause);
+        attempts++;
+    }
+    if (attempts > 1) {
+        LOGI("update parameters sent, attempts: %d", attempts);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FirmwareUpdateCmd(const char* payload) {
@@ -74,9 +109,10 @@
 int FirmwareUpdateFile(const char* payload) {
     int r = ParserPlug(16, payload);
     if (r == 0) {
-        // The whole upParm block (sizeof) is passed. A successful send gets no platform reply
-        // here; only a failed send is answered.
-        if (CommSendCmd(kCompanionFirmwareFn, upParm, sizeof upParm) == 0) {
+        // This can wait for about kHandOverWindowMs while the companion is away. A successful
+        // hand-over, on the first or a later attempt, gets no platform reply here; only the
+        // final failure is answered, once.
+        if (HandToCompanion() == 0) {
             LOGD("send update firmware command success.");
             return 0;
         }
